The UI panel fixture tests exercise the button and the slider mostly along the easy path. They do not show what happens when a press on the button is released somewhere else, when a panel refuses interaction but still takes the pointer, when the slider is dragged while the panel is hidden, or when a drag runs past either end of the slider. A scene-loaded panel could get any of these wrong and the fixture tests would still pass. Please cover these cases against the same fixture, and keep every existing check as strict as it is.

The tests for this fixture check that events bound in a scene file reach their targets through real pointer input. The button test taps (540, 760) and expects the banner to go away. The slider test presses at (540, 460), moves to x = 390, releases, and expects a value of 0.25, a visible badge and a fill 150 units wide. Both are the cooperative case: the pointer stays where the control wants it and the panel lets the control react.

The interesting rules are the refusals. Button documents that a release elsewhere cancels the click. CanvasGroup documents that without interactable its buttons and sliders do not react, although the pointer still stops at them, and that without blocksRaycasts the pointer passes through. Slider promises that its value is kept within its range. The hidden-panel test ends with a tap and a hit test at the button's point, so it says nothing about the slider on the same panel.

Three of the four cases need the slider gesture, which currently sits inline in the slider test as a press, a move and a release, each followed by a frame. Copying it into three more tests would bury what each one is about. I put it in PanelScene as DragVolumeTo, which takes the x to drag to and keeps the height at 460. The existing slider test then calls it with 390 and sends exactly the same events on the same frames, so its three expectations keep their meaning. UiTestScene already has TapFromTo, but that only presses and releases without queuing a move, so it does not replace a drag. It is exactly right for the cancelled click, though.

For the cancelled click I press at (540, 760) and release at (540, 460), which is on the slider. This point is better than an arbitrary empty spot, because the fixture already proves that something there takes the pointer. The banner must stay, and the badge must stay hidden, since the slider never received the press. A normal tap afterwards must still hide the banner. That last step matters: without it, a button left stuck after a cancelled press would pass unnoticed.

For the locked panel I clear only interactable on the CanvasGroup and run a frame, as the hidden-panel test does before its tap. A tap on the button and a drag of the slider to 390 must then leave the banner shown and the badge hidden. In the same test both points must still count as over the UI. This is what separates a locked panel from a hidden one, where the test already expects the button's point not to be over the UI. The hidden-panel test also gains the slider drag, with the badge as the witness.

The badge is a good witness for an ignored slider. The bound event shows it when the value changes, and nothing in the gesture hides it again, so even a brief change during the press or the move would leave it visible at the end. Comparing only the final value could miss a slider that jumped and came back.

For the ends of the slider, the existing numbers fix the geometry. A pointer at 390 gives 0.25 and a fill of 150, so the slide area is 600 wide and runs from x = 240 to x = 840. A drag to x = 40 would come out as (40 − 240) ÷ 600, about −0.33, without a limit, and the test expects 0 with a fill of width 0. A drag to x = 1040 would come out at about 1.33, and the test expects 1 with a fill of 600.

The right end needs some care, because the slider starts full: a slider that ignored the whole gesture would also finish at 1. The press at x = 540 takes it to 0.5 first, so the bound event runs and the badge appears. I therefore expect the badge in both directions. I also build a new scene for each end instead of dragging twice in one. Once the fill is empty, a second press in the middle depends on which graphics the slider has in the fixture, and that would have to be checked first.

The tolerances stay those of the existing slider test, 1e-4 for the value and 1e-3 for widths. No expectation is loosened, and nothing outside the tests has to change, because the new cases only state what the components already document. They use the headers that are already included, and the loop over the two ends needs nothing further.

@@ -24,6 +24,16 @@
     sim.Frame();
   }
   RectTransform* Rect(const char* path) { return w.Find(path)->GetComponent<RectTransform>(); }
+  // Presses the slider in its middle, drags along it to x and releases there.
+  void DragVolumeTo(float x) {
+    Input& in = sim.engine().input();
+    in.Press({540, 460});
+    sim.Frame();
+    in.MoveTo({x, 460.0f});
+    sim.Frame();
+    in.Release({x, 460.0f});
+    sim.Frame();
+  }
 };
 
 TEST(UiPanelFixtureTest, PanelLoadsAndItsGridHasThreeColumns) {
@@ -48,6 +58,17 @@
   EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST(UiPanelFixtureTest, ReleasingOffTheButtonCancelsItsClick) {
+  PanelScene s;
+  SceneObject* banner = s.w.Find("UiPanel/Panel/Banner");
+  s.ui.TapFromTo({540, 760}, {540, 460});  // released on the slider
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_FALSE(s.w.Find("UiPanel/Panel/Badge")->activeSelf());
+  // The next whole tap counts again.
+  s.ui.Tap({540, 760});
+  EXPECT_FALSE(banner->activeSelf());
+}
+
 TEST(UiPanelFixtureTest, HiddenPanelLetsTheTapThrough) {
   PanelScene s;
   auto* group = s.w.Find("UiPanel/Panel")->GetComponent<CanvasGroup>();
@@ -58,6 +79,20 @@
   s.ui.Tap({540, 760});
   EXPECT_TRUE(s.w.Find("UiPanel/Panel/Banner")->activeSelf());
   EXPECT_FALSE(s.sim.engine().ui().IsScreenPointOverUi({540, 760}));
+  s.DragVolumeTo(390);
+  EXPECT_FALSE(s.w.Find("UiPanel/Panel/Badge")->activeSelf());
+}
+
+TEST(UiPanelFixtureTest, LockedPanelStopsThePointerWithoutReacting) {
+  PanelScene s;
+  s.w.Find("UiPanel/Panel")->GetComponent<CanvasGroup>()->interactable = false;
+  s.sim.Frame();
+  s.ui.Tap({540, 760});
+  s.DragVolumeTo(390);
+  EXPECT_TRUE(s.w.Find("UiPanel/Panel/Banner")->activeSelf());
+  EXPECT_FALSE(s.w.Find("UiPanel/Panel/Badge")->activeSelf());
+  EXPECT_TRUE(s.sim.engine().ui().IsScreenPointOverUi({540, 760}));
+  EXPECT_TRUE(s.sim.engine().ui().IsScreenPointOverUi({540, 460}));
 }
 
 TEST(UiPanelFixtureTest, DraggingTheSliderRunsItsBoundEvent) {
@@ -65,17 +100,25 @@
   auto* slider = s.w.Find("UiPanel/Panel/Volume")->GetComponent<Slider>();
   SceneObject* badge = s.w.Find("UiPanel/Panel/Badge");
   ASSERT_FALSE(badge->activeSelf());
-  Input& in = s.sim.engine().input();
-  in.Press({540, 460});
-  s.sim.Frame();
-  in.MoveTo({390, 460});
-  s.sim.Frame();
-  in.Release({390, 460});
-  s.sim.Frame();
+  s.DragVolumeTo(390);
   EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_NEAR(s.Rect("UiPanel/Panel/Volume/Fill Area/Fill")->canvasRect().size.x, 150, 1e-3f);
 }
 
+TEST(UiPanelFixtureTest, DraggingPastTheSlidersEndsStopsAtItsRange) {
+  // The slide area runs from x = 240 to x = 840.
+  for (const bool right : {false, true}) {
+    PanelScene s;
+    s.DragVolumeTo(right ? 1040.0f : 40.0f);
+    const float value = s.w.Find("UiPanel/Panel/Volume")->GetComponent<Slider>()->value;
+    const UiRect fill = s.Rect("UiPanel/Panel/Volume/Fill Area/Fill")->canvasRect();
+    EXPECT_NEAR(value, right ? 1 : 0, 1e-4f);
+    EXPECT_NEAR(fill.size.x, right ? 600 : 0, 1e-3f);
+    // It starts full: the badge tells that the press moved it at all.
+    EXPECT_TRUE(s.w.Find("UiPanel/Panel/Badge")->activeSelf()) << right;
+  }
+}
+
 }  // namespace
 }  // namespace gf
